When a POP3 server refuses the log-in, the message count, a preview or the log-out, the user gets only the server's raw reply line. Servers that list RESP-CODES put a machine-readable code in that line, such as [IN-USE], [LOGIN-DELAY], [AUTH] or [SYS/TEMP], but it is never explained. For such servers, please post a plain status text saying what the code means, including the waiting time when the server announces a log-in delay. The exceptions and their messages must stay as they are, and refusals without a known code should add no text.

The four places concerned all work the same way today. Connect calls LogIn, Logout sends QuitCommand with expected code 1, AskCount sends StatCommand or reads its reply when FCountDue is set, and BeginPreview sends PreviewCommand with expected code 1. A reply with any other code becomes an EWireResponseError whose message is the reply line, and that exception travels on without any comment. The user therefore has to make sense of whatever the server wrote.

That is a pity, because RFC 2449 gives refusals a structured part. A server that lists RESP-CODES among its capabilities may begin the text after "-ERR " with a code in square brackets. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These codes answer the question a user has at that moment: wait, correct the password, or speak to whoever runs the server. Connect already stores the capability lines in FCapabilities before it calls LogIn, so what is needed to read the codes properly is at hand.

The first decision is where the explanation goes. Extending the exception's message is tempting, and the wire exceptions even have RaiseWithMessage for that purpose. But the message of EWireResponseError is documented as the reply line, and callers may compare it or show it as such. A status text is additive: it goes through DoStatus, as the program's other progress and failure texts do, and the exception remains the same object with the same message.

The second decision is when to trust the brackets. Without RESP-CODES, a server may write "[AUTH]" as ordinary text with its own meaning, so I only interpret a code when that capability is listed. A server that does not know CAPA leaves the list empty and so gets no explanation. That is the cautious result, and it also means that sessions with such servers post exactly what they post today.

The capability lookup needs a little more than comparing whole lines, because LOGIN-DELAY carries arguments, as in "LOGIN-DELAY 900 USER". I therefore want a small function, FindCapability, that compares the first word of each line with SameText and hands back the rest. It serves both RESP-CODES, where the rest does not matter, and LOGIN-DELAY, where the first word of the rest is a number of seconds. With the USER argument, that number is a maximum that may be lower for a particular user, so the text says "up to", which is also correct without USER.

The codes and their texts fit in a table, RefusalReasons, next to the command texts. A chain of comparisons would do the same job, but a table keeps the wording in one place and makes another code a one-line addition. Codes are compared in any letter case, as capability names are.

Response codes are hierarchical, with levels separated by a slash, and a client that does not know a deeper level should fall back to the level above it. So RefusalText looks up the whole code, then drops the last level and tries again until something matches or no slash is left. SYS has an entry of its own for this reason: an unfamiliar code such as SYS/QUOTA still tells the user that the fault lies with the server and not with the account.

Take a refused PASS as an example, with the capability lines "RESP-CODES" and "LOGIN-DELAY 900 USER" and the reply "-ERR [LOGIN-DELAY] too soon". Today Connect disconnects and throws EWireResponseError with that reply line, and nothing says how long to wait. With the change, the same exception arrives, but before the disconnection the status reads "The last log-in was too recent; wait before the next one. The server asks for up to 900 seconds between log-ins." If the LOGIN-DELAY line is missing, or its number cannot be read and StrToIntDef gives 0, only the first sentence is posted.

As a second example, STAT is answered with "-ERR [sys/temp/disk] try later" by a server that lists RESP-CODES. Today AskCount only lets the exception through. With the change, "sys/temp/disk" is not in the table, "sys/temp" matches SYS/TEMP, and "The server has a temporary problem; trying again later may help." is posted before the exception goes on. The replies "-ERR no such mailbox", "-ERR [IN-USE" without a closing bracket and "-ERR [X-OWN] sorry" all give an empty text, and then DoStatus is not called.

Posting from inside a catch block has one trap. DoStatus passes on an exception thrown by the user's OnStatus handler, and that would take the place of the refusal. Connect's own comment says that the refusal is what the user must read, not a failed goodbye after it, and the same reasoning holds here. PostRefusalReason therefore swallows a std::exception from DoStatus, and the plain throw that follows it rethrows the EWireResponseError.

All of this lives in free functions in the unnamed namespace. They need only Capabilities and DoStatus, which are public members of the client, so the class declaration does not have to change. Each of the four places then catches EWireResponseError, calls PostRefusalReason and rethrows. Connection failures are of other classes and are not touched by these handlers.

The placement differs slightly between the four. In Connect, the new handler is nested around LogIn, because a sibling of the existing catch (...) would have to repeat the disconnection. In Logout, the new handler stands before catch (...), so it must call TWireClient::Disconnect itself to keep the promise that the connection closes either way. In AskCount, the try block spans both branches, since the reply to STAT may have been requested together with the log-in. FCountDue is still cleared before the reply is read.

Because AskCount serves both CountMessages and CheckMessages, both gain the explanation. CheckMessages, as its declaration describes it, returns 0 on a failure and posts the failure's text, so there the explanation comes first and the raw reply line probably follows directly. That order reads well enough, and I see no reason to treat the two callers differently.

Tests should pin down the additive nature of the change first: the same exception class and message for a refused PASS, STAT, TOP and QUIT, with one extra status text when RESP-CODES is listed and none when it is not. Beyond that, I would cover the 900-second example, the fallback from an unknown sublevel, lower-case codes, an unclosed bracket, and an OnStatus handler that throws on the explanation while Connect still reports the refusal. It remains to be checked that no existing session test combines RESP-CODES, a bracketed refusal and an exact list of status texts, as that would be the one combination whose expectations shift.

@@ -25,6 +25,26 @@
 const char* const UidlCommand = "UIDL";
 const char* const ListCommand = "LIST";
 
+// Capabilities that concern refusals (RFC 2449 §6); the second is a response code as well.
+const char* const ResponseCodes = "RESP-CODES";
+const char* const LoginDelay = "LOGIN-DELAY";
+
+// A response code of a refusal (RFC 2449 §8, RFC 3206) and what it tells the user.
+struct TRefusalReason
+{
+    const char* Code;
+    const char* Text;
+};
+
+const TRefusalReason RefusalReasons[] = {
+    {"IN-USE", "The mailbox is in use by another session; try again when that has ended."},
+    {LoginDelay, "The last log-in was too recent; wait before the next one."},
+    {"AUTH", "The server does not accept the user name or the password."},
+    {"SYS/TEMP", "The server has a temporary problem; trying again later may help."},
+    {"SYS/PERM", "The server has a lasting problem that its operator must solve."},
+    {"SYS", "The server has a problem of its own; the account is not the cause."},
+};
+
 // A count or size: a whole decimal number, not negative; else the conversion error as a user
 // reads it.
 std::int32_t StrToInt(const std::string& text)
@@ -47,6 +67,68 @@
 {
     int value = 0;
     return TryParseInt(Trim(text), value) && value >= 0 ? value : fallback;
+}
+
+// Whether a capability line begins with the name, in any case; arguments gets the words after
+// it.
+bool FindCapability(const std::vector<std::string>& capabilities, const std::string& name,
+                    std::string& arguments)
+{
+    for (const std::string& line : capabilities) {
+        const std::string words(Trim(line));
+        const std::size_t space = words.find(' ');
+        if (!SameText(words.substr(0, space), name))
+            continue;
+        arguments = space == std::string::npos ? std::string() : words.substr(space + 1);
+        return true;
+    }
+    return false;
+}
+
+// What the response code of a "-ERR [code] text" reply means; empty when the server does not
+// list RESP-CODES (its brackets are plain text then) or the code is not known.
+std::string RefusalText(const std::string& reply, const std::vector<std::string>& capabilities)
+{
+    std::string arguments;
+    const std::size_t end = reply.find(']');
+    if (reply.compare(0, 6, "-ERR [") != 0 || end == std::string::npos ||
+        !FindCapability(capabilities, ResponseCodes, arguments))
+        return std::string();
+    std::string code = reply.substr(6, end - 6);
+    for (;;) {
+        for (const TRefusalReason& reason : RefusalReasons) {
+            if (!SameText(code, reason.Code))
+                continue;
+            std::string text = reason.Text;
+            if (SameText(code, LoginDelay) && FindCapability(capabilities, LoginDelay, arguments)) {
+                // "LOGIN-DELAY 900 USER": with USER the number is the most any user waits.
+                const std::int32_t seconds =
+                    StrToIntDef(arguments.substr(0, arguments.find(' ')), 0);
+                if (seconds > 0)
+                    text += " The server asks for up to " + std::to_string(seconds) +
+                            " seconds between log-ins.";
+            }
+            return text;
+        }
+        // A code not known at its last level still means what the levels above it say.
+        const std::size_t slash = code.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        code.resize(slash);
+    }
+}
+
+// Posts what the refusal's response code means, if anything, before the refusal is passed on.
+void PostRefusalReason(TWirePOP3& client, const EWireResponseError& refusal)
+{
+    const std::string text = RefusalText(refusal.what(), client.Capabilities());
+    if (text.empty())
+        return;
+    try {
+        client.DoStatus(text);
+    } catch (const std::exception&) {
+        // The refusal must reach the caller, not the failure of a status handler.
+    }
 }
 
 } // namespace
@@ -83,7 +165,12 @@
         // RFC 2449 §5: CAPA is allowed before the log-in. After STLS this asks again, as
         // RFC 2595 §4 wants: what the server said before TLS may have been forged on the way.
         FCapabilities = AskCapabilities();
-        LogIn();
+        try {
+            LogIn();
+        } catch (const EWireResponseError& e) {
+            PostRefusalReason(*this, e);
+            throw;
+        }
     } catch (...) {
         // The server's refusal is what the user must read, not a failed goodbye after it.
         try {
@@ -225,6 +312,10 @@
     ResetListing();
     try {
         SendCommand(QuitCommand, 1, "", 0);
+    } catch (const EWireResponseError& e) {
+        PostRefusalReason(*this, e);
+        TWireClient::Disconnect();
+        throw;
     } catch (...) {
         TWireClient::Disconnect();
         throw;
@@ -248,12 +339,17 @@
 
 void TWirePOP3::AskCount()
 {
-    if (!FCountDue) {
-        SendCommand(StatCommand, 1, "Checking for messages", 0);
-        return;
-    }
-    FCountDue = false;
-    ReadCommandReply(1, "Checking for messages", 0);
+    try {
+        if (!FCountDue) {
+            SendCommand(StatCommand, 1, "Checking for messages", 0);
+            return;
+        }
+        FCountDue = false;
+        ReadCommandReply(1, "Checking for messages", 0);
+    } catch (const EWireResponseError& e) {
+        PostRefusalReason(*this, e);
+        throw;
+    }
 }
 
 std::int32_t TWirePOP3::CountMessages()
@@ -601,8 +697,13 @@
 
 void TWirePOP3::BeginPreview(std::int32_t n, std::int32_t lineCount)
 {
-    SendCommand(PreviewCommand + std::to_string(n) + " " + std::to_string(lineCount), 1,
-                "Retrieving message", 0);
+    try {
+        SendCommand(PreviewCommand + std::to_string(n) + " " + std::to_string(lineCount), 1,
+                    "Retrieving message", 0);
+    } catch (const EWireResponseError& e) {
+        PostRefusalReason(*this, e);
+        throw;
+    }
 }
 
 std::vector<std::string> TWirePOP3::ReadPreview()
